The about box shows the version and compile date, but only as something to read. Neither can be copied, and the website link can be opened but its address cannot be taken away as text. Someone writing to support has to retype these details, and usually leaves out which system the program runs on.

Let the user copy the program's title, version, compile date and system details from a right-click menu or with the platform's usual copy shortcut. Right-clicking the website link should also offer its full address. The panel should look the same as it does today.

The about box is where a user looks up which version is running, and the usual reason to look is to tell somebody else. Today the box only displays the answer. `textLabel` gives each label plain text format, a colour and a size, and nothing in those lines makes the text selectable; `makeLabel` probably does not either. The window has no copy action, so the version and the compile date have to be retyped.

The link has a similar gap. `UrlLabel1` is made with `OpensOn::Press`, so a press of the left button opens the page straight away. On a machine without a usable browser, or when the address is meant for a message, that does not help. The visible text is also only the host name, while the address that is actually opened comes from `linkAddress` and carries a scheme and a trailing slash. Copying should give that complete address.

The obvious alternative is to make the labels selectable with the mouse. I decide against it for two reasons. Selectable labels bring their own context menu and cursor, and the user would still have to select two values in separate labels and paste them one after the other. One action that copies everything as a small block of text suits a support message better. The panel also has a fixed layout with little spare room, so I do not want another button on it. A context menu and a shortcut need no space at all.

Qt already provides what I need here. With `Qt::ActionsContextMenu`, a widget builds its context menu from its own actions. A context menu event that a child ignores passes up to its parent, so setting the policy on the dialog covers the plain labels, the white panel and the area around it. No event override is needed, which matters because an override would have to be declared in the class. The actions are children of the dialog and die with it, so no new member is needed either.

The details are four lines: the title, the version, the compile date, and a system line from `QSysInfo` with the operating system's name and the processor architecture. The system line is the one fact that the box does not show, and it is the one people tend to forget. The copied version and date lines use the same captions as the panel. I therefore move "Version:" and "Compile Date:" into two constants that both `Label2` and `Label3` and the copied text read, so that the two cannot drift apart.

Take a program titled Example with version 1.0.3 and compile date July 25, 2000. Under the present lines, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. Under the new lines the clipboard holds "Example", "Version: 1.0.3", "Compile Date: July 25, 2000" and a line such as "System: Windows 11 Version 23H2 (x86_64)", separated by line feeds. The last line depends on the machine, because both of its parts come from Qt at the moment of copying.

The text has to be produced when the action is chosen and not when it is made. `lblVersion` and `lblCompileDate` start out empty in the constructor and are filled on showing, so reading them early would give nothing. I read `program()` directly instead of the labels, which keeps the result independent of whether the box has been shown yet. For this reason `copyAction` takes a function that returns the text, and calls it only inside the `triggered` handler.

That handler must run through the application's guard like every other handler in these programs, since an exception must not unwind through Qt's frames. `AppFrame::guarded` exists for exactly this use in `connect`, so I wrap the clipboard call in it. The dialog serves as the context object, so the connection goes away together with the box.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` and not a literal Ctrl+C, so that each platform gets its own bindings. The link can hold the keyboard focus, and the menu key then opens the menu of the focused widget. If that menu offered only the address, a keyboard user would not find the details there. I therefore add both actions to `UrlLabel1`, with the address first. It is the same `QAction` object in both menus, so its shortcut is registered once and does not become ambiguous. The link reacts only to the left button, so a right-click does not open the page as well.

The link's target is now needed twice, once for `LinkLabel` and once for the copied address. I give it one constant, `kWebsite`, equal to `common::Link::Home`, so that the address offered for copying is always the one that the click opens. The geometry, the texts and the hint of the link remain as they are, and `Label2` and `Label3` keep their captions and positions.

A test should construct the box, find the actions `CopyDetails` and `CopyAddress` by object name, trigger each one and read the clipboard. For the details it should compare the first three lines with `program()` and only require that the fourth starts with "System: ", because the rest varies by machine. For the address it should expect exactly `linkAddress(Link::Home)`, not the label's text. It is also worth checking that the details come out complete before the box is ever shown, and that `UrlLabel1` carries both actions while the dialog carries only the details.

@@ -8,8 +8,16 @@
 #include "program.h"
 #include "window_placement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+
+#include <functional>
 
 namespace gildcrest {
 
@@ -26,6 +34,11 @@
 // 222/300 and 120/162 both come to about 0.74, so the picture keeps its proportions.
 constexpr QSize kPictureSize{222, 120}; // 300 x 162 in proportion
 const QColor kNoticeGrey{128, 128, 128};
+// These captions stand on the panel and in the copied details alike.
+const QString kVersionCaption = QStringLiteral("Version:");
+const QString kCompileDateCaption = QStringLiteral("Compile Date:");
+// The page that the link opens and whose address its menu copies.
+constexpr common::Link kWebsite = common::Link::Home;
 
 // A label that sizes itself to its text.
 QLabel* textLabel(QWidget* parent, const QString& name, const QString& text, const QPoint& at,
@@ -41,6 +54,33 @@
     return label;
 }
 
+// What a support request should say about the program and the system it runs
+// on, one fact to a line.
+QString versionDetails()
+{
+    const QStringList lines{
+        program().title,
+        QStringLiteral("%1 %2").arg(kVersionCaption, program().version),
+        QStringLiteral("%1 %2").arg(kCompileDateCaption, program().compileDate),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An action that puts a text on the clipboard. `text` is called when the
+// action is chosen, not when it is made.
+QAction* copyAction(QWidget* parent, const QString& name, const QString& caption,
+                    const std::function<QString()>& text)
+{
+    QAction* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, parent,
+                     common::AppFrame::instance().guarded(
+                         [text] { QGuiApplication::clipboard()->setText(text()); }));
+    return action;
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : AboutBoxShell(parent, kLayout)
@@ -52,9 +92,9 @@
     Image1->setPixmap(common::productPicture(QStringLiteral("gildcrest"), kPictureSize));
 
     // The labels made with empty texts are filled by FormShow on each showing.
-    Label2 = textLabel(Panel1, QStringLiteral("Label2"), QStringLiteral("Version:"), {22, 131});
+    Label2 = textLabel(Panel1, QStringLiteral("Label2"), kVersionCaption, {22, 131});
     lblVersion = textLabel(Panel1, QStringLiteral("lblVersion"), QString(), {72, 131});
-    Label3 = textLabel(Panel1, QStringLiteral("Label3"), QStringLiteral("Compile Date:"), {22, 145});
+    Label3 = textLabel(Panel1, QStringLiteral("Label3"), kCompileDateCaption, {22, 145});
     lblCompileDate = textLabel(Panel1, QStringLiteral("lblCompileDate"), QString(), {94, 145});
     lblCopyright = textLabel(Panel1, QStringLiteral("lblCopyright"), QString(), {22, 159}, kNoticeGrey);
     lblRights = textLabel(Panel1, QStringLiteral("lblRights"), QString(), {22, 173}, kNoticeGrey);
@@ -73,12 +113,28 @@
                                QRect(25, 262, 145, 14), Qt::AlignRight | Qt::AlignVCenter);
     common::setTextColour(Label1, Qt::black);
 
-    UrlLabel1 = new common::LinkLabel(QString::fromUtf16(common::kMakerHost), common::Link::Home, Panel1,
+    UrlLabel1 = new common::LinkLabel(QString::fromUtf16(common::kMakerHost), kWebsite, Panel1,
                                       common::LinkLabel::OpensOn::Press);
     UrlLabel1->setObjectName(QStringLiteral("UrlLabel1"));
     // Just wide enough for the whole host name.
     UrlLabel1->setGeometry(180, 262, 119, 14);
     UrlLabel1->setStatusTip(QStringLiteral(" Click to visit Quintmoor Software's website ..."));
+
+    // The labels and the panel pass a right-click on to the window, so its
+    // menu opens over them too.
+    QAction* copyDetails = copyAction(this, QStringLiteral("CopyDetails"),
+                                      QStringLiteral("&Copy Version Details"), versionDetails);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // The link has a menu of its own, which offers the details as well: the
+    // menu key opens this one while the link has the focus.
+    QAction* copyAddress = copyAction(this, QStringLiteral("CopyAddress"),
+                                      QStringLiteral("Copy Website &Address"),
+                                      [] { return common::linkAddress(kWebsite); });
+    UrlLabel1->addActions({copyAddress, copyDetails});
+    UrlLabel1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAboutBox::showEvent(QShowEvent* event)
